The slack reset test can pass although no reset took place. It ignores the result of the guarded call, so an abandoned reset goes unnoticed in the cases that expect an unchanged slack. It also never starts the slack of the upper-bounded row away from its target. Both should make the test fail, with each reset rule checked on both constraint rows.

The loop calls `resetSlacks` through `runArmed` and discards what `runArmed` returns. The guard catches an abandoned call and reports it only through that return code and the code it records on the context, and the test checks neither, so it has no knowledge of such a failure. Cases that expect a moved slack would still fail on `x[1]`, but those that expect it to stay put would not. In `never_scaled_when_feasible` the slack starts at 3 and should end at 3. If the call is abandoned before it writes anything, `x[1]` is 3, the two logarithms cancel, and the residual is still 2 - 3 = -1. Every comparison succeeds although the rule was never applied. `not_lowered_without_flag` has the same hole.

The second gap is the starting point. It is always `{4, c.slack, 2, 4, 6}`, so only the slack of row 0 is ever off its target. Row 1 is bounded above, its target is 5 - c1, and with c1 = 3 its slack of 2 already sits there. A reset that skipped upper-bounded rows altogether would therefore satisfy the whole table.

I wrap the call in `EXPECT_EQ(..., 0)` and give each case a row, defaulting to 0 so that the existing entries keep their meaning and their text. A nested loop over the rows would avoid the extra table entries, but it would hide in the loop which row a case concerns, whereas separate names show directly in the `SCOPED_TRACE` output. The `c0` and `c1` values passed are both 3, so the targets are 3 - 1 = 2 and 5 - 3 = 2, and the expected slacks carry over unchanged from one row to the other. The residual is likewise 2 minus the slack for either row, so the checks need only a different index.

For `upper_scaled_after_short_step` the starting point becomes `{4, 2, 3, 4, 6}` with a step ratio of 0.005 for row 1. The expected slack is 3 / 0.005 = 600, the residual is 2 - 600 = -598, and the barrier value changes by 0.1 times (log 3 - log 600). Under the present lines no case produces that starting point. In `upper_never_scaled_when_feasible` the slack stays at 3, and now the return code must also be 0, so an abandoned call is caught there too.

One side effect needs care. `slackStepRatio` belongs to the barrier state and survives from case to case, so the last case for row 0 would leave 0.005 behind while row 1 is being tested. Whether a slack already on its target would be scaled after such a short step is not what these cases are about. I therefore put the previous ratio back at the end of each case instead of overwriting the other ratios with an assumed value. The checks on the barrier value and on `residualSquareSum` stay in place, so an unexpected move of another slack should still show up there.

@@ -106,12 +106,13 @@
     const double mu = 0.1;
     struct Case {
         const char* name;
-        double slack;   // of row 0; its target is c0 - 1 = 2
+        double slack;   // of the row; its target is 2: c0 - 1 for row 0, 5 - c1 for row 1
         double ratio;   // primal step ratio of the slack
         int lowering;
         int feasible;   // the last termination test found the point feasible
         double nu;      // merit penalty
         double expect;  // the slack afterwards
+        int row = 0;    // the other slacks start at their targets
     };
     const Case cases[] = {
         {"raised_to_target", 1.0, 1.0, 0, 0, 1.0, 2.0},
@@ -121,10 +122,18 @@
         {"not_lowered_without_flag", 3.0, 1.0, 0, 0, 10.0, 3.0},
         {"scaled_after_short_step", 3.0, 0.005, 0, 0, 0.0, 600.0},
         {"never_scaled_when_feasible", 3.0, 0.005, 0, 1, 0.0, 3.0},
+        {"upper_raised_to_target", 1.0, 1.0, 0, 0, 1.0, 2.0, 1},
+        {"upper_raised_whatever_the_flags", 1.0, 0.001, 1, 1, 0.0, 2.0, 1},
+        {"upper_lowering_needs_a_full_step", 3.0, 0.5, 1, 0, 10.0, 3.0, 1},
+        {"upper_lowered_with_full_step", 3.0, 1.0, 1, 0, 10.0, 2.0, 1},
+        {"upper_not_lowered_without_flag", 3.0, 1.0, 0, 0, 10.0, 3.0, 1},
+        {"upper_scaled_after_short_step", 3.0, 0.005, 0, 0, 0.0, 600.0, 1},
+        {"upper_never_scaled_when_feasible", 3.0, 0.005, 0, 1, 0.0, 3.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> x = {4, c.slack, 2, 4, 6};
+        std::vector<double> x = {4, 2, 2, 4, 6};
+        x[1 + c.row] = c.slack;
         Values v = values(mu, x, 3, 3);
         std::copy(v.cmb, v.cmb + 4, b.conMinusBound);
         b.residualSquareSum = 0.0;
@@ -133,20 +142,24 @@
             b.residualSquareSum += b.residualSquares[i];
         }
         std::copy(x.begin(), x.end(), b.x);  // the current point
-        b.slackStepRatio[0] = c.ratio;
+        const double ratioBefore = b.slackStepRatio[c.row];
+        b.slackStepRatio[c.row] = c.ratio;
         b.lastTestFeasible = c.feasible;
         b.meritPenalty = c.nu;
         double value = v.value;
-        runArmed(ctx, false, [&] {
-            resetSlacks(ctx, mu, x.data(), &value, v.residual, c.lowering);
-            return 0;
-        });
-        EXPECT_DOUBLE_EQ(x[1], c.expect);
+        EXPECT_EQ(runArmed(ctx, false,
+                           [&] {
+                               resetSlacks(ctx, mu, x.data(), &value, v.residual, c.lowering);
+                               return 0;
+                           }),
+                  0);
+        EXPECT_DOUBLE_EQ(x[1 + c.row], c.expect);
         // The barrier value, the residual and its squares follow the slack.
         EXPECT_NEAR(value, v.value + mu * (std::log(c.slack) - std::log(c.expect)), 1e-12);
-        EXPECT_DOUBLE_EQ(v.residual[0], 2.0 - c.expect);
-        EXPECT_DOUBLE_EQ(b.residualSquares[0], v.residual[0] * v.residual[0]);
-        EXPECT_DOUBLE_EQ(b.residualSquareSum, b.residualSquares[0]);
+        EXPECT_DOUBLE_EQ(v.residual[c.row], 2.0 - c.expect);
+        EXPECT_DOUBLE_EQ(b.residualSquares[c.row], v.residual[c.row] * v.residual[c.row]);
+        EXPECT_DOUBLE_EQ(b.residualSquareSum, b.residualSquares[c.row]);
+        b.slackStepRatio[c.row] = ratioBefore;  // the next case may be about the other row
     }
 }
 
